The concurrency tests cannot line up desks that have already loaded their data. The racing helper releases them as soon as each has a connection, so no test covers several desks saving the same day, or the same job types, at the same moment from what they loaded earlier. Please cover both: one save must go through whole and the other desks must be told. Also cover desks saving different days at once, where every save succeeds. A desk that fails before the start must not leave the others waiting forever.

The helper `race` gives each thread its own connection through `t.secondDesk()`, raises `ready`, spins until `ready` reaches `threads`, and then calls `fn`. The meeting point therefore sits directly after the connection is opened. That suits work that starts from nothing, such as adding rows, where the collision happens inside the write itself.

It does not suit a save that depends on what the desk saw earlier. The program guards a day's save with a stamp taken when the sheet is loaded, and the job-type save with a stamp taken when the rows are shown. The interesting moment is when several desks hold the same stamp and all save at once. With the present helper, the load has to go inside `fn`, which is after the meeting point.

Suppose four desks load and save one day inside `fn`, typing the quantities 10, 11, 12 and 13. Desk 0 may finish its save before desk 3 has loaded. Desk 3 then loads desk 0's day, holds a fresh stamp and saves over it quite correctly. The number of successful saves can be anything from one to four, so a test could not say what is right.

If the load comes before the meeting point, all four desks hold the stamp of the same stored day before any of them can save. Exactly one save may then succeed. If desk 2 wins, its outcome is `{1, 0}`, meaning saved and no longer unsaved, and the other three give `{0, 1}`. The smallest and the largest stored `worknum` are both 12.

So I want a racing helper with two steps: a `look` that each desk runs on its own connection before the meeting point, and a `fn` that receives what `look` returned. I call it `raceFrom`, because the desks race from a state they have already seen. The object returned by `look` is declared after `desk` in the thread's scope, so it is destroyed before the connection it refers to. That matters for `DaySheet`, which keeps a reference to its `Database`.

I considered passing the meeting point into `fn` as a callback, so that each test could call it where it likes. That would be more flexible, but a test that forgot the call, or returned before it, would leave the other desks spinning. With two separate steps the helper keeps control of the waiting. `race` stays with its present signature and becomes a thin call of `raceFrom` whose `look` returns a plain 0, so the tests that use it need no change.

The waiting has a weakness of its own, which a longer first step would make worse. Today, if `t.secondDesk()` throws a `DbError` on one thread, control goes to the handler and `ready` is never raised for that desk. With `threads` at 4, the counter stops at 3, the other three threads loop on `ready.load() < threads` for good, and `w->wait()` never returns. The test program then hangs, and the warning with the collected errors is never printed.

Now `look` may also fail before the meeting point, so I keep a local `arrived` flag. The handler raises `ready` when the desk failed before arriving, which brings the counter to 4 in the example and releases the others. If the failure comes later, inside `fn`, the desk has already been counted and the handler must not count it twice. The failed desk's result stays an empty list, which the new tests reject because it matches neither expected outcome.

For the day sheets I add two small static helpers. `typedSheet` loads the day and types one number as quantity and day wage for the first two employees. `saveOutcome` calls `save()` and returns whether it went through and whether the sheet is still unsaved. It catches only `DayChangedError`, because that is the one refusal a desk should meet here. Any other `DbError`, such as a lock that was not granted in time, travels on to the handler in `raceFrom` and shows up as an empty result instead of passing for a polite refusal.

The same-day test writes two rows per desk on purpose. With a single row, a mixture of two desks' saves could not be seen. With two rows carrying the same number, equal minimum and maximum, both matching the winner, show that the stored day belongs to one desk as a whole. I run it for an empty day and for a day that already holds a row, since the first save only inserts in one case and probably updates a row in the other.

There is an opposite mistake to guard against: a check so broad that any save by another desk counts as a conflict. The second day test therefore gives each desk a day of its own, starting at 2012-05-24, and expects `{1, 0}` from all four. Each day's `worknum` must sum to twice that desk's number, for example 22 for desk 1, and `salary` must hold eight rows in total. The stamp is documented as covering the day's rows and the employees shown, and neither changes when another desk saves a different day.

The job-type save gets the same treatment with `jobTypesStamp()` as its first step. Each desk keeps 车工 under id 1 and adds one type named after itself. One desk goes through and the rest must get `JobTypesChangedError`. Afterwards `worker_class` holds two rows, and the row with id 2 bears the winner's name, because a new job type takes the lowest free id. Had two saves slipped through, the count would be three.

These expectations rest on the stamp being compared while the table is locked against other writers. The program describes `lockTable` as serving exactly that purpose for a day's save, and it describes the stamp as taken again inside the save. On SQLite the write transaction holds the whole file. Four short saves in a row should probably fit well within the lock limit of 6000 milliseconds, so I see no need for a longer limit in the tests.

None of the new tests fixes which desk wins, because that depends on scheduling. The same-day test and the job-type test collect the winners, require exactly one, and derive the stored values from it. What they pin down is the number of winners, the kind of refusal, the state of the losing sheets and the content of the tables. Those hold for every order in which the threads run.

@@ -16,9 +16,11 @@
 class TestTwoDesks : public QObject {
     Q_OBJECT
 
-    // Runs fn on `threads` desks of their own at the same moment; returns what
-    // each desk's fn returned.
-    template <typename Fn> QList<QList<int>> race(const TempDb &t, int threads, Fn fn) {
+    // Gives `threads` desks of their own a look at the data first; when every one
+    // has had it, runs fn on all at the same moment with what its desk's look
+    // returned. Returns what each desk's fn returned, nothing for one that failed.
+    template <typename Look, typename Fn>
+    QList<QList<int>> raceFrom(const TempDb &t, int threads, Look look, Fn fn) {
         QList<QList<int>> results(threads);
         std::atomic<int> ready{0};
         QList<QThread *> workers;
@@ -26,13 +28,18 @@
         QMutex errorLock;
         for (int i = 0; i < threads; ++i) {
             workers << QThread::create([&, i] {
+                bool arrived = false;
                 try {
                     auto desk = t.secondDesk();
+                    auto seen = look(*desk, i);
+                    arrived = true;
                     ++ready;
                     while (ready.load() < threads)
                         QThread::yieldCurrentThread();
-                    results[i] = fn(*desk, i);
+                    results[i] = fn(*desk, i, seen);
                 } catch (const DbError &e) {
+                    if (!arrived)
+                        ++ready; // the others must not wait for it forever
                     QMutexLocker lock(&errorLock);
                     errors << e.message();
                 }
@@ -46,6 +53,35 @@
         if (!errors.isEmpty())
             qWarning() << errors;
         return results;
+    }
+
+    // The same for desks that need no look at the data before they start.
+    template <typename Fn> QList<QList<int>> race(const TempDb &t, int threads, Fn fn) {
+        return raceFrom(
+            t, threads, [](Database &, int) { return 0; },
+            [&fn](Database &db, int desk, int) { return fn(db, desk); });
+    }
+
+    // The day of `when` loaded, then `value` typed as the quantity and the day
+    // wage of the first two employees; not saved.
+    static DaySheet typedSheet(Database &db, const QDateTime &when, int value) {
+        const QString text = QString::number(value);
+        DaySheet sheet(db);
+        sheet.load(when);
+        for (int row = 0; row < 2; ++row)
+            sheet.setDayValues(row, QStringLiteral("件"), QStringLiteral("1"), text, text);
+        return sheet;
+    }
+    // Saves the sheet: {1, 0} when it went through, {0, 1} when the desk was told
+    // of another's change and the sheet is still unsaved.
+    static QList<int> saveOutcome(DaySheet &sheet) {
+        bool saved = false;
+        try {
+            saved = sheet.save();
+        } catch (const DayChangedError &) {
+            saved = false;
+        }
+        return {saved ? 1 : 0, sheet.isUnsaved() ? 1 : 0};
     }
 
 private slots:
@@ -133,6 +169,39 @@
         QVERIFY(b.save());
     }
 
+    // Every desk has loaded the day before the first one saves it: one save goes
+    // through whole, the other desks are told.
+    void savingOneDayAtOnceLetsOneDeskThrough_data() {
+        QTest::addColumn<bool>("rowsBefore");
+        QTest::newRow("day with rows") << true;
+        QTest::newRow("empty day") << false;
+    }
+    void savingOneDayAtOnceLetsOneDeskThrough() {
+        QFETCH(bool, rowsBefore);
+        TempDb t;
+        for (int id = 1; id <= 2; ++id)
+            t.addWorker(id, QStringLiteral("工%1").arg(id));
+        if (rowsBefore)
+            t.addSalary(1, QStringLiteral("2012-05-24"), QStringLiteral("件"), 2, 3, 6);
+        const int desks = 4;
+        const QDateTime when(QDate(2012, 5, 24), QTime(9, 0));
+        const auto outcomes = raceFrom(
+            t, desks, [&](Database &db, int desk) { return typedSheet(db, when, 10 + desk); },
+            [](Database &, int, DaySheet &sheet) { return saveOutcome(sheet); });
+        QList<int> winners;
+        for (int desk = 0; desk < desks; ++desk) {
+            if (outcomes[desk] == QList<int>{1, 0})
+                winners << desk;
+            else
+                QCOMPARE(outcomes[desk], (QList<int>{0, 1}));
+        }
+        QCOMPARE(winners.size(), 1);
+        // Both rows are the winner's, none of another desk's.
+        QCOMPARE(t.count(QStringLiteral("salary")), 2);
+        QCOMPARE(t.db().scalar(QStringLiteral("select min(worknum) from salary")).toDouble(), 10.0 + winners.first());
+        QCOMPARE(t.db().scalar(QStringLiteral("select max(worknum) from salary")).toDouble(), 10.0 + winners.first());
+    }
+
     // Desk B deletes an employee desk A shows and adds one, who is given his id:
     // A's wage typed for the one it shows is not saved for the new one. An
     // employee added that A does not show is no conflict.
@@ -167,6 +236,25 @@
                        QStringLiteral("2"));
         QVERIFY(a.save());
         QCOMPARE(t.db().scalar(QStringLiteral("select salary_day from salary where id = 2")).toDouble(), 2.0);
+    }
+
+    // Desks that each save a day of their own at once are no conflict.
+    void savingDaysApartAtOnceLetsEveryDeskThrough() {
+        TempDb t;
+        for (int id = 1; id <= 2; ++id)
+            t.addWorker(id, QStringLiteral("工%1").arg(id));
+        const int desks = 4;
+        const QDateTime first(QDate(2012, 5, 24), QTime(9, 0));
+        const auto outcomes = raceFrom(
+            t, desks, [&](Database &db, int desk) { return typedSheet(db, first.addDays(desk), 10 + desk); },
+            [](Database &, int, DaySheet &sheet) { return saveOutcome(sheet); });
+        for (int desk = 0; desk < desks; ++desk) {
+            QCOMPARE(outcomes[desk], (QList<int>{1, 0}));
+            const QString day = first.date().addDays(desk).toString(Qt::ISODate);
+            QCOMPARE(t.db().scalar(QStringLiteral("select sum(worknum) from salary where day = ?"), {day}).toDouble(),
+                     2.0 * (10 + desk));
+        }
+        QCOMPARE(t.count(QStringLiteral("salary")), 2 * desks);
     }
 
     void jobTypeSaveNoticesAChangeByAnotherDesk() {
@@ -187,6 +275,35 @@
         a.saveJobTypes({{1, QStringLiteral("车床工")}, {2, QStringLiteral("焊工")}, {0, QStringLiteral("钳工")}}, {},
                        a.jobTypesStamp());
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from worker_class")).toInt(), 3);
+    }
+
+    // The same race for the job types, each desk adding one of its own.
+    void savingJobTypesAtOnceLetsOneDeskThrough() {
+        TempDb t;
+        t.addClass(1, QStringLiteral("车工"));
+        const int desks = 4;
+        const auto outcomes = raceFrom(
+            t, desks, [](Database &db, int) { return StaffStore(db).jobTypesStamp(); },
+            [](Database &db, int desk, const QByteArray &seen) {
+                try {
+                    StaffStore(db).saveJobTypes(
+                        {{1, QStringLiteral("车工")}, {0, QStringLiteral("工种%1").arg(desk)}}, {}, seen);
+                    return QList<int>{1};
+                } catch (const JobTypesChangedError &) {
+                    return QList<int>{0};
+                }
+            });
+        QList<int> winners;
+        for (int desk = 0; desk < desks; ++desk) {
+            if (outcomes[desk] == QList<int>{1})
+                winners << desk;
+            else
+                QCOMPARE(outcomes[desk], QList<int>{0});
+        }
+        QCOMPARE(winners.size(), 1);
+        QCOMPARE(t.count(QStringLiteral("worker_class")), 2);
+        QCOMPARE(t.db().scalar(QStringLiteral("select class_name from worker_class where class_id = 2")).toString(),
+                 QStringLiteral("工种%1").arg(winners.first()));
     }
 
     // The settlement of a desk that reads while another saves sees the day
